GetSheetLineProblem and CreateBentoniteAutoLine each work out the face slope, the step height and the number of steps of the bentonite sheet, and each carries its own copy of the "too many steps" message. If one copy changes without the other, the check can approve inputs that the construction refuses. Give both one shared source for these values and the message, with results and texts unchanged.

GetSheetLineProblem tells the engineer whether the automatic sheet can be made, and CreateBentoniteAutoLine makes it. Both derive the same three figures from the zone points, the berm width r[5] and the step gradient r[6]: the run of the face per unit of rise, the height of one step, and the step count that is compared with MAX_SHEET_STEPS. The check packs the last two into one nested division, while the construction spells them out as a, g and steps. The text about too many steps is also written out twice. The sheet dialog CRefBentonite3Dlg uses GetSheetLineProblem and also calls CreateDamModel, so the two functions have to agree.

I want one small helper in the anonymous namespace that returns the three figures together, and one constant for the message. A helper that returned only the step height would not be enough, because the check also prints the slope in its gradient message, and both functions need the count. Calling GetSheetLineProblem from the construction is tempting, but it would change behaviour: the construction returns silently when the step height is not usable and sets an error only for too many steps. Each function therefore keeps its own decisions and shares only the arithmetic and the text.

The construction also becomes simpler. Its slope expression handles equal heights, but the guard just above has already returned unless z2.y is greater than z1.y, so that branch is dead. The separate return for a == n is not needed either. With equal slopes the divisor is zero, so g is infinite or, for a zero berm, not a number, and the existing test on g rejects both. In the check, the helper runs before the gradient comparison, so it can divide by zero there too. That is harmless, because the comparison returns before the count is read.

Take a at (0,0), b at (6,3), a berm of 1 and a gradient of 1.5. Today both functions reach a slope of 2, a step height of 2 and 1.5 steps, and the helper gives the same values because the operations and their order are kept. With a gradient of 2, the check reports the gradient message with 2.000 before and after. The construction returns today at a == n, and afterwards it returns because g is infinite. With a berm of 0.0001 and a gradient of 1.5, the count is about 15000, which is above the limit of 10000, so both functions still give the same message.

A test should pin down these three cases through GetSheetLineProblem and through CreateDamModel with the automatic sheet switched on: a sheet line for the first, none and no step-count error for the second, and the step-count error for the third. The comments that explain the step height have to follow the arithmetic, and the one in the construction can no longer refer to a local named a.

@@ -87,6 +87,23 @@
     wchar_t buf[32];
     std::swprintf(buf, sizeof buf / sizeof buf[0], pattern, n);
     return buf;
+}
+
+constexpr const wchar_t* TOO_MANY_STEPS =
+    L"シートの段数が多すぎるため、シート線を作成できません。小段幅と勾配を確認してください。";
+
+struct SheetSteps {
+    double rate;    // run of the zone face per unit of rise
+    double height;  // rise of one step
+    double count;   // steps from a up to b, with the fraction of the last one
+};
+
+// The steps of the automatic sheet from zone point a up to b; b must lie above a. For example, a
+// rise of 3 at rate 2 with berm 1 and gradient 1.5 gives height 2 and 1.5 steps.
+SheetSteps GetSheetSteps(const CDPoint& a, const CDPoint& b, double berm, double gradient) {
+    const double rate = (b.x - a.x) / (b.y - a.y);
+    const double height = berm / (rate - gradient);
+    return {rate, height, (b.y - a.y) / height};
 }
 
 }  // namespace
@@ -550,13 +567,11 @@
     if (b.y <= a.y) return L"点 b は点 a より高い位置にしてください。";
     if (!(r[5] > 0)) return L"段切り幅は 0 より大きくしてください。";
     // The steps climb only when the step face is steeper than the zone face.
-    const double rate = (b.x - a.x) / (b.y - a.y);
-    if (!(rate > r[6]))
-        return L"段切り勾配 (1:n) は段切り面勾配 (1:" + DoubleToStr(rate, 3) + L") より小さくしてください。";
-    // The step height is the width divided by (rate minus gradient). With width 1 and gradient 1.5
-    // that is 2, and a rise of 3 gives 1.5 steps.
-    if ((b.y - a.y) / (r[5] / (rate - r[6])) > MAX_SHEET_STEPS)
-        return L"シートの段数が多すぎるため、シート線を作成できません。小段幅と勾配を確認してください。";
+    const SheetSteps steps = GetSheetSteps(a, b, r[5], r[6]);
+    if (!(steps.rate > r[6]))
+        return L"段切り勾配 (1:n) は段切り面勾配 (1:" + DoubleToStr(steps.rate, 3) +
+               L") より小さくしてください。";
+    if (steps.count > MAX_SHEET_STEPS) return TOO_MANY_STEPS;
     return {};
 }
 
@@ -570,17 +585,15 @@
     const double topBerm = r[7];
     // A face that does not climb from a to b gives no staircase, only points running back.
     if (!(z2.y > z1.y)) return;
-    const double a = z2.y == z1.y ? 0.0 : (z2.x - z1.x) / (z2.y - z1.y);
-    if (a == n) return;
-    // The step height g makes each step's run (berm plus g·n) over its rise g equal the face slope
-    // a. For example, a=2, n=1.5 and berm=1 give g=2 and a run of 4 over a rise of 2.
-    const double g = berm / (a - n);
+    // The step height g makes each step's run (berm plus g·n) over its rise g equal the face slope.
+    // For example, slope 2, n=1.5 and berm=1 give g=2 and a run of 4 over a rise of 2. A slope
+    // equal to n gives no finite g.
+    const SheetSteps steps = GetSheetSteps(z1, z2, berm, n);
+    const double g = steps.height;
     if (!(g > 0) || !std::isfinite(g)) return;
     // A step far finer than the zone height would never end in practice.
-    const double steps = (z2.y - z1.y) / g;
-    if (!std::isfinite(steps) || steps > MAX_SHEET_STEPS) {
-        m_Dam.SetError(
-            L"シートの段数が多すぎるため、シート線を作成できません。小段幅と勾配を確認してください。");
+    if (!std::isfinite(steps.count) || steps.count > MAX_SHEET_STEPS) {
+        m_Dam.SetError(TOO_MANY_STEPS);
         return;
     }
 
